The find bar in the help window shows one match at a time. A reader who searches a manual page learns whether the text is there, but not how often it occurs, which match is selected or where the others are, and has to step round the page to find out. While the find bar is open, the matches on the current page should be highlighted together, with their number and the place of the selected one shown in the bar. This should follow typing, stepping, page changes and new selections in the page. Closing the bar removes the highlighting, and reopening it brings it back.

The outcome of a search currently reaches the reader through showFindResult, which takes a single bool. It shows or hides m_findStatus and gives m_findField a pink background when nothing is found. When the text is found, both signs disappear, so the only trace of success is the match selected in the browser. Nothing in that function knows how many matches there are.

That is thin feedback for a manual. Suppose a page holds "load" three times. After the first successful search the status label is hidden, the field has its normal look and one occurrence is selected. The reader cannot tell whether this is the only occurrence or whether two more follow. Because the search wraps round the page, stepping on does not make it obvious either: the reader has to notice that an earlier match has come back.

I want two things while the bar is open: a mark on the matches of the page, and a short text such as "1 of 3" beside the buttons. QTextEdit already offers extra selections, which colour ranges without touching the document or the text cursor. That matters because the cursor holds the place where the next search starts. Writing character formats into the document would also colour the text, but it would alter the page and would have to be undone afterwards.

To collect the matches I call find on the QTextDocument, starting at the top and passing each match as the starting point for the next call. The search then goes on from the end of the previous match, and a null cursor ends the loop. Counting with QString functions on the plain text would be an alternative, but it could disagree with the document's own search, for example over matches across paragraphs. Using the same engine without any flag keeps case ignored, as the comment on findNext says it is.

The position can be read from the marks themselves. showFindCount compares the browser's current selection with each extra selection, by start and by end, and writes the index plus one and the total when they coincide. With "load" at 10, 40 and 90, and the match at 40 selected, the bar reads "2 of 3". No separate counter is kept, so there is none to fall out of step when the search goes backwards or wraps.

Sometimes no mark coincides with the selection. After a page change nothing has been searched on the new page yet, and the reader may also select some other words. In those cases the label gives just the total, "3 matches", or "1 match" when there is a single one. Claiming a position there would be wrong, and hiding the number would throw away the part that is still true.

Overlapping matches lead to the same fallback. In "aaaa" a search for "aa" from the top lists the ranges 0 to 2 and 2 to 4. A search that begins at position 1 selects 1 to 3, which is not in that list, so the label reads "2 matches" instead of inventing a place. Listing overlaps as well would give a total of 3 that plain forward stepping from the top does not visit one by one, so I prefer the simpler list.

showFindResult is the natural place for the refresh. pageChanged calls it after a change of source, and the searches report their outcome through it as well. pageChanged passes true to clear a mark left by the previous page, and the same call then looks for the field's text on the new page. With the bar open and "load" still in the field, moving to a page that has it twice gives "2 matches" straight away.

closeFind and startFind do not go through showFindResult, so they need the refresh themselves. Closing the bar should leave a clean page to read, and opening it with the old text still in the field should show the marks again. I do not route them through showFindResult(true), because startFind today leaves a "Not found" mark alone and I see no reason to change that.

Whether the bar is open has to be tested with isHidden rather than isVisible. isVisible is false for any child of a window that is not on screen, so a search made before the help window is shown would mark nothing although the bar has been opened. isHidden reflects the explicit hide and show calls on the bar, which is exactly the state that matters here. A find command used with the bar closed therefore selects its match as before and leaves the page unmarked.

A click or a drag in the page changes the selection without any search. If only the refresh updated the label, it would keep saying "2 of 3" with nothing selected. I therefore connect the browser's selectionChanged signal to showFindCount. That function only reads the marks already set and does not search the page again, so running it on each change of a drag costs little.

The count gets its own label, lblFindCount, next to m_findStatus. Reusing the status label would change when it is visible, and its visibility means "not found" today; a test may well rely on that. The two do not contradict each other: a failed search leaves no marks, so the count is hidden while the status is shown. The new label needs no member in the class, since the bar can find it by object name, and the helpers can stay in the file's unnamed namespace.

Each refresh searches the whole page again, on every typed character and every step. A single letter can produce many marks, but these are the pages of a small manual, so I accept that instead of remembering the last text and page. The marks use a pale yellow with black text, so that they stay legible under a dark palette, and the selected match keeps the ordinary selection colours.

Tests should pin down the number of extra selections and the label text after a search, after a step, after a backward step that wraps, and after a page change. They should check that closeFind leaves no extra selections and hides the count, and that startFind restores both. Clearing the field should remove the marks too, and a text the page lacks should give no marks, a hidden count and the existing "Not found" label. One case with a manual selection should expect the plain total.

@@ -4,7 +4,9 @@
  * loads the first page, so that first load already runs through the same handler as later ones.
  * Contents clicks and toolbar commands act on the text browser, whose change of source leads to
  * pageChanged. Searches work from the browser's text cursor, which therefore holds the place where
- * the next search starts.
+ * the next search starts. While the find bar is open, the matches on the page are marked with
+ * extra selections, which leave both the document and that cursor alone, and the bar shows their
+ * number and the place of the selected one.
  */
 #include "ui/frmhelp.h"
 
@@ -23,7 +25,9 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +91,82 @@
     return entries;
 }
 
+// The label in the find bar with the number of matches; showFindCount looks it up by this name.
+constexpr const char *findCountName = "lblFindCount";
+
+// The places in the document that hold the text, from the top down and without overlaps: "aa" is
+// found twice in "aaaa". Case is ignored, as in frmHelp::findNext. Empty text has no matches.
+QList<QTextCursor> matchesOf(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // A search that is given the previous match goes on from the end of it, and a null cursor
+    // says that there is no further one.
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// Puts a mark on each match and takes away the marks of the search before. The selected match
+// still shows the selection colours, which are painted over its mark.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matchesOf(browser->document(), text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that a dark palette does not put light text on the pale mark.
+        mark.format.setBackground(QColor(0xff, 0xf2, 0xa8));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "2 of 3" when the second of three marked matches is selected, "3 matches" when the selection is
+// none of them, and empty when nothing is marked.
+QString countText(const QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return QString();
+    const QTextCursor current = browser->textCursor();
+    if (current.hasSelection()) {
+        for (int i = 0; i < marks.size(); ++i) {
+            const QTextCursor &match = marks.at(i).cursor;
+            if (match.selectionStart() == current.selectionStart() &&
+                match.selectionEnd() == current.selectionEnd())
+                return QStringLiteral("%1 of %2").arg(i + 1).arg(marks.size());
+        }
+    }
+    if (marks.size() == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(marks.size());
+}
+
+// Brings the count in the find bar in line with the marks and the selection. It does not search,
+// so it is cheap enough to run on every change of the selection.
+void showFindCount(const QTextBrowser *browser, const QWidget *findBar)
+{
+    auto *label = findBar->findChild<QLabel *>(QLatin1String(findCountName));
+    const QString count = countText(browser);
+    label->setText(count);
+    label->setVisible(!count.isEmpty());
+}
+
+// Searches the page on show again and updates the marks and the count. A closed find bar marks
+// nothing. isHidden tells whether the bar itself is closed; isVisible would also be false for an
+// open bar in a window that is not shown yet.
+void refreshMatches(QTextBrowser *browser, const QWidget *findBar, const QString &text)
+{
+    markMatches(browser, findBar->isHidden() ? QString() : text);
+    showFindCount(browser, findBar);
+}
+
 }  // namespace
 
 QUrl frmHelp::manualHome()
@@ -135,6 +215,10 @@
             [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toUrl()); });
     connect(m_findField, &QLineEdit::textEdited, this, &frmHelp::findChanged);
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { findNext(false); });
+    // A click or a drag in the page changes the selection without a search, and the count must
+    // not go on naming a match that is no longer selected.
+    connect(m_browser, &QTextBrowser::selectionChanged, this,
+            [this] { showFindCount(m_browser, m_findBar); });
 
     m_findBar->hide();
     // The list is filled and the signals are connected before the first setSource, so that
@@ -178,6 +262,12 @@
     findButton(QStringLiteral("Previous"), QStyle::SP_ArrowUp, [this] { findNext(true); });
     findButton(QStringLiteral("Next"), QStyle::SP_ArrowDown, [this] { findNext(false); });
     findLayout->addWidget(m_findStatus);
+    // Shares the place of the status label: a failed search leaves nothing to count, so the two
+    // are not shown together.
+    auto *findCount = new QLabel;
+    findCount->setObjectName(QLatin1String(findCountName));
+    findCount->hide();
+    findLayout->addWidget(findCount);
     findButton(QStringLiteral("Close"), QStyle::SP_DialogCloseButton, [this] { closeFind(); });
 }
 
@@ -302,13 +392,16 @@
             break;
         }
     }
-    // A "Not found" mark belongs to the previous page, so it is cleared.
+    // A "Not found" mark belongs to the previous page, so it is cleared. With the find bar open,
+    // the same call marks and counts the matches on the new page.
     showFindResult(true);
 }
 
 void frmHelp::closeFind()
 {
     m_findBar->hide();
+    // The bar is hidden by now, so this takes the marks off the page.
+    refreshMatches(m_browser, m_findBar, m_findField->text());
     // Focus returns to the page so that the keyboard scrolls it again.
     m_browser->setFocus();
 }
@@ -316,14 +409,17 @@
 void frmHelp::startFind()
 {
     m_findBar->show();
+    // The field still holds the text of the last search, and its matches are marked again.
+    refreshMatches(m_browser, m_findBar, m_findField->text());
     m_findField->setFocus(Qt::ShortcutFocusReason);
     // With the old text selected, typing replaces it.
     m_findField->selectAll();
 }
 
 // A successful find selects the match, and the next search goes on from that selection. Case is
-// ignored, as no flag asks for it. Empty text opens the find bar instead of searching, so Find
-// Next also works as a way in.
+// ignored, as no flag asks for it. matchesOf searches in the same way; a flag that changes what
+// matches here has to be used there too, or the count would not fit. Empty text opens the find
+// bar instead of searching, so Find Next also works as a way in.
 bool frmHelp::findNext(bool backwards)
 {
     const QString text = m_findField->text();
@@ -364,10 +460,13 @@
         findNext(false);
 }
 
+// Runs after each search, each change of page and when the field is emptied, which makes it the
+// place to bring the marks and the count up to date as well.
 void frmHelp::showFindResult(bool found)
 {
     m_findStatus->setVisible(!found);
     m_findField->setStyleSheet(found ? QString() : QStringLiteral("background: #ffd6d6;"));
+    refreshMatches(m_browser, m_findBar, m_findField->text());
 }
 
 // A few steps either way: the text never shrinks to nothing, and Normal Size
